The check for captions that are not drawn whole skips tab titles, so a tab squeezed until its title is shortened goes unnoticed. Report each visible, icon-free tab of a shown tab bar that lacks room for its title, including tabs on a window's side.

captionsNotDrawnWhole goes through the visible child widgets and hands labels, buttons, group boxes and item views to a check of their own. A QTabBar matches none of these casts, so nothing compares its titles with the width of its tabs. That matters because a tab bar that runs out of room can shrink its tabs and shorten their titles, and a longer translation makes this more likely.

I want a separate checkTabs next to checkGroup, called from the same loop, because one tab bar holds several captions, each with its own rectangle. Comparing the bar's whole width with its size hint would be simpler, but it could not say which title is cut, and a bar that scrolls its tabs would be reported although each title is whole. The need is the title's width from drawnSize, so an accelerator's "&" is not counted, plus the style's PM_TabBarTabHSpace. Qt's own tab size hint includes that same spacing, so a tab that keeps its standard hint should not be reported.

Tabs on the west or east side run their text along the height, so there the room is the height of tabRect and not its width. A hidden tab has a null rectangle and would always look too small, so it must be skipped. I also leave out tabs with an icon, because the space an icon takes depends on the style, and a guess could report titles that are whole.

Take a title 60 pixels wide on the tab at index 1, with a spacing of 24 and a tab 70 pixels wide. Today it yields nothing; with the check it yields "tab 1 needs 84, has 70". At a width of 84 it yields nothing either way. A test should pin down both widths, a west-side bar and a hidden tab. ScreenLanguageTest.cpp puts every returned line into its cuts set, so a squeezed tab in an existing window would now turn up there; I still have to check that no window has one.

@@ -3,8 +3,8 @@
  * reachable children through Collector, keeping captions, titles, tool tips, tabs, column headers
  * and combo items, and leaving out texts that are data. dataTexts instead gathers what data-aware
  * labels and edits and the first rows of item views show. captionsNotDrawnWhole measures visible
- * labels, buttons, group titles and header columns against the room they get. wrongCharacters and
- * untranslatedEnglish look for characters or words that do not fit the code page's script, with
+ * labels, buttons, group titles, tabs and header columns against the room they get. wrongCharacters
+ * and untranslatedEnglish look for characters or words that do not fit the code page's script, with
  * OpenCC conversions for the two Chinese scripts.
  */
 #include "WindowTexts.h"
@@ -227,6 +227,25 @@
     if (needed > group->width())
         faults << describe(window, group, title,
                            QStringLiteral("title needs %1, has %2").arg(needed).arg(group->width()));
+}
+
+void checkTabs(const QWidget* window, const QTabBar* tabs, QStringList& faults)
+{
+    // Tabs on the west or east side run their text along the height.
+    const QTabBar::Shape shape = tabs->shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = tabs->tabText(i);
+        // Hidden tabs have no room at all, and tabs with an icon are not measured.
+        if (title.isEmpty() || !tabs->isTabVisible(i) || !tabs->tabIcon(i).isNull()) continue;
+        const int needed = drawnSize(tabs, title).width() + space;
+        const int room = upright ? tabs->tabRect(i).height() : tabs->tabRect(i).width();
+        if (needed > room)
+            faults << describe(window, tabs, title,
+                               QStringLiteral("tab %1 needs %2, has %3").arg(i).arg(needed).arg(room));
+    }
 }
 
 void checkColumns(const QWidget* window, const QAbstractItemView* view, QStringList& faults)
@@ -343,6 +362,7 @@
         if (const auto* label = qobject_cast<QLabel*>(widget)) checkLabel(window, label, faults);
         if (const auto* button = qobject_cast<QAbstractButton*>(widget)) checkButton(window, button, faults);
         if (const auto* group = qobject_cast<QGroupBox*>(widget)) checkGroup(window, group, faults);
+        if (const auto* tabs = qobject_cast<QTabBar*>(widget)) checkTabs(window, tabs, faults);
         if (const auto* view = qobject_cast<QAbstractItemView*>(widget)) checkColumns(window, view, faults);
     }
     return faults;
